Some RtLog checks pass without proving what they are there for. The first open accepts a log file in any folder as long as its path contains the date. The comma-separated load and the load behind a byte-order mark expect exactly the samples that the previous load left behind. The test for a header without rows reads a status that its previous load may have produced, and does not look at the samples. Make these checks fail when the file is misplaced or when a load has no effect, because a regression there would go unnoticed today. RtLog's behaviour stays as it is.

I start with the path check after the first openInFolder() call. It joins two conditions with a logical or: the path ends in /logs/a/b/2026-03-07_09-05-01.csv, or it contains 2026-03-07. Any path that meets the first condition also meets the second, so the exact one decides nothing. The folder and the time of day are therefore unchecked, although the comment above the open says that the log has to make the whole path.

A path such as /tmp/t/elsewhere/2026-03-07_00-00-00.csv shows the effect. Today endsWith() is false, contains() is true, and the QVERIFY passes. With the ending alone as the condition, the same path fails, and QVERIFY2 prints it, so the wrong folder or time can be read from the output. The exact ending should hold with the program as it stands, since the open passes no prefix, the folder is new and the clock is fixed at 09:05:01. I drop the looser condition instead of tightening it, because there is nothing valid left for it to admit.

The second weakness is in the test that loads the sample called full. The semicolon form is loaded first and the samples are compared with a list holding full. The comma form and the form with a byte-order mark are then built from the same unchanged full and compared with the same list. If either of those loads returned true but left the samples alone, the comparison would still succeed, because the semicolon load had already put the expected sample there. The return value would be the only real evidence.

I give full a different values.rpm before each of the two later loads: 2 for the commas and 3 for the byte-order mark. A comma load that does nothing then leaves a sample with rpm 0 where 2 is expected, and the QCOMPARE fails, whereas today both sides are equal. Clearing the samples with an empty load in between would also work, but it would make these checks lean on another load behaving correctly. I choose rpm and not valTime because the row text may well be searched for the time further down in this test, which I would have to check first. Whole numbers as small as 2 and 3 survive the six digits that the comment on the sample mentions.

The third weakness is in aHeaderOfOursWithoutRowsIsAnEmptyLog. Both loads expect the last status to be "Loaded 0 log entries", and mStatuses is not cleared between them. If the load of the older header returned true and reported nothing, last() would still find the text from the first load. The check that mFailures is empty runs before the second load, so a failure signalled there is missed too. Neither load is followed by a look at the samples.

I run both headers through one loop. Each round first loads a row with valTime 42 and confirms that there is one sample, then clears mStatuses, loads the header without rows, and expects the status, an empty sample list and no failures. For an older-header load that silently does nothing, the present code sees the earlier status and passes. In the loop mStatuses is empty at that point and the isEmpty() check fails, before last() is called on an empty list. RtLog declares that a load replaces the samples, so the single row has to be gone afterwards.

The older header also depends on finding "d_axis_voltage" in the header line. If that column were ever renamed, indexOf() would return -1 and left() would no longer produce the shortened header that the test is about. I keep the position in a variable and require it to be above 0, so a rename shows up at that line. The conversion to commas and the closing newline stay as they are.

The loop has one cost: a failing check reports the same line for both headers, so the output does not say which of the two is at fault. I accept that, because writing the steps out twice would make it easy for the two cases to drift apart again. What the tests should pin down is that each of these loads has a visible effect of its own. Only the tests change here, and RtLog needs no change for them.

@@ -190,8 +190,8 @@
         QVERIFY(mRuxo->rtLog()->openInFolder(mHome.filePath(QStringLiteral("logs/a/b"))));
         QVERIFY(mRuxo->rtLog()->isOpen());
         const QString path = mRuxo->rtLog()->filePath();
-        QVERIFY(path.endsWith(QStringLiteral("/logs/a/b/2026-03-07_09-05-01.csv")) ||
-                path.contains("2026-03-07"));
+        // Folder, date and time all count: the date alone would let a misplaced log pass.
+        QVERIFY2(path.endsWith(QStringLiteral("/logs/a/b/2026-03-07_09-05-01.csv")), qPrintable(path));
         // A missing position source is reported but does not stop the log: the open above still
         // returned true.
         QVERIFY(mFailures.contains(QStringLiteral("Positioning|Could not get Positioning Working.")));
@@ -449,9 +449,12 @@
         // a QString it is a path or URL.
         const QByteArray header = RtLogFormat::headerLine();
 
-        // Semicolons, then commas: the same samples.
+        // Semicolons, then commas: both are read.
         QVERIFY(mRuxo->rtLog()->loadRtLogFile(header + rowOf(full)));
         QCOMPARE(mRuxo->rtLog()->samples(), QList<LOG_DATA>{full});
+        // The sample changes before each further load, so that what the load before left in memory
+        // cannot pass for the new one.
+        full.values.rpm = 2;
         QByteArray commas = header + rowOf(full);
         commas.replace(';', ',');
         // Line ends become CR LF as well, so one load covers both variations.
@@ -459,6 +462,7 @@
         QCOMPARE(mRuxo->rtLog()->samples(), QList<LOG_DATA>{full});
 
         // A byte-order mark before the header, as an editor may save it.
+        full.values.rpm = 3;
         QVERIFY(mRuxo->rtLog()->loadRtLogFile("\xEF\xBB\xBF" + header + rowOf(full)));
         QCOMPARE(mRuxo->rtLog()->samples(), QList<LOG_DATA>{full});
 
@@ -631,19 +635,31 @@
 
     void aHeaderOfOursWithoutRowsIsAnEmptyLog()
     {
-        // The known header is what makes this an empty log and not a foreign file: the load
-        // succeeds with no rows.
-        QVERIFY(mRuxo->rtLog()->loadRtLogFile(RtLogFormat::headerLine()));
-        QCOMPARE(mStatuses.last(), QStringLiteral("Loaded 0 log entries"));
-        QVERIFY(mFailures.isEmpty());
-
-        // An older writer's shorter header, comma separated.
-        QByteArray older =
-            RtLogFormat::headerLine().left(RtLogFormat::headerLine().indexOf("d_axis_voltage"));
-        // The header stops short of "d_axis_voltage" here, so recognising a log must not depend on
-        // the later columns.
-        QVERIFY(mRuxo->rtLog()->loadRtLogFile(older.replace(';', ',') + "\n"));
-        QCOMPARE(mStatuses.last(), QStringLiteral("Loaded 0 log entries"));
+        LOG_DATA s;
+        s.valTime = 42;
+        const QByteArray header = RtLogFormat::headerLine();
+        const qsizetype cut = header.indexOf("d_axis_voltage");
+        // Without this name the header below would not be a shortened one.
+        QVERIFY(cut > 0);
+        // An older writer's shorter header, comma separated. It stops short of "d_axis_voltage", so
+        // recognising a log must not depend on the later columns.
+        const QByteArray older = header.left(cut).replace(';', ',') + "\n";
+
+        // The known header is what makes each of these an empty log and not a foreign file: the
+        // load succeeds with no rows.
+        for (const QByteArray &rowless : {header, older}) {
+            // A log with a row goes first and its status is dropped, so that a load without any
+            // effect is noticed.
+            QVERIFY(mRuxo->rtLog()->loadRtLogFile(header + rowOf(s)));
+            QCOMPARE(mRuxo->rtLog()->samples().size(), 1);
+            mStatuses.clear();
+
+            QVERIFY(mRuxo->rtLog()->loadRtLogFile(rowless));
+            QVERIFY(!mStatuses.isEmpty());
+            QCOMPARE(mStatuses.last(), QStringLiteral("Loaded 0 log entries"));
+            QVERIFY(mRuxo->rtLog()->samples().isEmpty());
+            QVERIFY(mFailures.isEmpty());
+        }
     }
 
     void aRowLimitOfZeroKeepsNoRows_data()
